The replaced-file test for a backup moved into place under load accepts too much. After the last move it looks for the backup's four turns and for each turn answered since, so it still passes if a turn is stored twice, if a phone's turns are stored out of order, or if a turn appears that no phone posted. It should fail in those three cases. We also want a test where the backup is downloaded while turns are coming in and then takes the database's place, because that is how people restore a live game.

The end of the existing backup test opens the database, runs the integrity check, compares the first four values with 10, 20, 30 and 40, and then walks over the posts. For each post whose `file` equals `replaced` it demands status 302 and looks for the value with `std::find`. That proves presence and nothing more. No check starts from what is stored and asks whether it belongs there.

The gap matters because of what the test says about the server: a request caught by the move is carried out again on the file now there. Repeating a write is exactly the kind of step that can store a turn twice. Suppose the phones post 1000 and 1001 after the last move, both are answered with 302, and the file holds 10, 20, 30, 40, 1000, 1001, 1001. Under the present checks the prefix matches and both values are found, so the test passes although 1001 counts double.

The cure is to walk over the stored values behind the backup's own turns. Each of them has to match a post, and within one phone the values have to rise strictly. A phone takes its next value from `next_value_++` only after its previous post has been answered, so its own values rise in the order it sends them. In the example above, the second 1001 is compared with the first, the strict comparison fails, and the test reports it.

One strict comparison covers both repetition and order. If the same phone posts 1000 and then 1002, and the file holds 1002 before 1000, then 1000 is not greater than 1002 and the test fails. A separate count of each value would find the repeated turn but not the swapped pair, so I prefer the comparison.

The order can only be checked phone by phone. Two phones draw from one counter, and the one that draws 1001 may well reach the server before the one that draws 1000. Demanding a rising sequence over the whole file would therefore fail on a correct server. `Post` does not say which phone sent it, so it needs a `phone` field, and the thread lambda has to capture the loop variable by value, because the loop moves on while the thread runs.

A stored value with no matching post is a failure of its own. In that case there is no phone to compare against, so the check reports the value and goes on with the next one. The lookup runs over all recorded posts and not just those sent after the last move. A turn sent shortly before the move can rightly end up in the file now there, and rejecting it would make the test flaky.

The second gap is the moment of the download. The existing test enters its four turns before it takes the backup, so the copy is made while no turn is being written. People who restore a game will more likely have downloaded the file in the middle of play. A copy taken then could miss a turn that was already answered, or be inconsistent, and the present checks would not notice.

So I want a test in which the phones and boards run first, and five times a backup is downloaded, read and moved over the database. Before each download it asks the table which turns have been answered with 302 since the last move. Each of those turns has to be in the downloaded file. A turn answered while the download is under way may be in it or not, and the test makes no claim about it.

That question is asked while the phones are still posting, whereas `posts()` returns a reference to the vector without taking the lock, which is only safe once the threads have stopped. The new accessor `answered` takes `mutex_` and returns a copy of the values. It selects posts by the replacement count they were sent under, because a turn that went into an earlier file may rightly have been lost with it.

The backups also form a chain. The file in place begins with the turns of the backup that was moved there, and the phones only append, so the next download has to begin with the same turns. I keep the previous backup's values in `held` and compare the start of each new one with them. For the first round `held` is 10, 20, 30, 40, the same turns that the existing test expects. If a file has fewer turns than `held`, the shortened copy differs from `held`, so the comparison fails without reading past the end.

One case limits what the new test may claim about repetition. A turn can be written, be included in the download, and still be waiting for its answer when that download takes the file's place. The server may then carry it out again on a file that already has it. The strict comparison therefore starts behind the backup's own turns. In the existing test the backup holds only four values that its phones never post, so there the check still covers every turn the phones posted.

Both tests end with the same demands, so reading the values and checking them become two helpers, `_stored_values` and `_expect_turns_kept`. The checks for 302 after the last move, for the presence of each such turn, and for at least one such post move there with their messages. The integrity check and the comparison of the first turns stay too. The reason for skipping under Wine applies to the new test as well, so its text becomes a constant that both tests use.

The new test must not pass for lack of traffic. It adds up the turns it looked for in the five backups and requires the sum to be above zero. I don't demand a turn in every single round, because a slow machine could leave one pause of 200 milliseconds without an answer. After the last move the phones go on for a second, as in the existing test, so the final check has posts to work with.

Each backup gets its own file name, so files that SQLite may leave beside one copy cannot affect the reading of the next. The database handle on a backup is closed before the rename, because `_stored_values` owns it and returns plain values. If a download is refused, the test returns early and the destructor of `Table` should still stop the threads, which is worth keeping in mind because they use the client and the counter. The opening comment should also mention the backup taken during play.

@@ -2,7 +2,8 @@
 // while phones post turns and boards poll: the server never dies and answers
 // every request, and it goes on with the file now at the path. A downloaded
 // backup moved into place again and again keeps every turn that was answered
-// after the last move, on top of what the backup held.
+// after the last move, on top of what the backup held. A backup downloaded
+// while turns come in is whole and takes the file's place just as well.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,7 +33,13 @@
 const std::vector<std::string> NAMES = {"Eva", "Adam", "Bára"};
 constexpr std::int64_t NEVER = 1'000'000'000'000;  // a target nobody reaches
 
+constexpr int PHONES = 2;
+constexpr const char* NOT_FOR_WINDOWS =
+    "not for Windows: it refuses to replace a file that a program holds open, and under Wine the "
+    "move happens behind its back, where its files have no identity to tell old from new";
+
 struct Post {
+  int phone;
   std::int64_t value;
   int file;  // how many replacements were done when it was sent
   int status;
@@ -43,14 +50,14 @@
 class Table {
  public:
   Table(const HttpClient& http, std::string entry, const std::atomic<int>& file) : http_(http), entry_(std::move(entry)) {
-    for (int phone = 0; phone < 2; ++phone) {
-      threads_.emplace_back([this, &file] {
+    for (int phone = 0; phone < PHONES; ++phone) {
+      threads_.emplace_back([this, phone, &file] {
         while (!stop_) {
           const std::int64_t value = next_value_++;
           const int sent_to = file;
           const Response r = http_.post_form(entry_ + "/turn", {{"value", std::to_string(value)}});
           const std::lock_guard lock(mutex_);
-          posts_.push_back({value, sent_to, r.status});
+          posts_.push_back({phone, value, sent_to, r.status});
         }
       });
     }
@@ -74,6 +81,15 @@
 
   const std::vector<Post>& posts() const { return posts_; }
   const std::vector<int>& polls() const { return polls_; }
+
+  // The turns sent after that many replacements and answered by now; safe while the phones post.
+  std::vector<std::int64_t> answered(int file) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> values;
+    for (const Post& post : posts_)
+      if (post.file == file && post.status == 302) values.push_back(post.value);
+    return values;
+  }
 
  private:
   const HttpClient& http_;
@@ -91,6 +107,46 @@
   out << bytes;
 }
 
+// The values of the game's turns in a database file, which has to be sound and to begin with the turns in `held`.
+std::vector<std::int64_t> _stored_values(const fs::path& file, const std::string& entry, const std::vector<std::int64_t>& held) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  std::vector<std::int64_t> values;
+  for (const auto& turn : stored_turns(db, game_id_of(entry))) values.push_back(turn.value);
+  std::vector<std::int64_t> first = values;
+  first.resize(std::min(values.size(), held.size()));
+  EXPECT_EQ(first, held) << "the turns that " << file << " has to begin with";
+  return values;
+}
+
+// Behind the turns of the backup last moved into place the file holds only
+// posted turns, each phone's once and in the order it sent them, and among
+// them every turn answered after that move.
+void _expect_turns_kept(const Table& table, const std::vector<std::int64_t>& values, std::size_t held, int replaced) {
+  const std::vector<Post>& posts = table.posts();
+  std::int64_t latest[PHONES] = {};
+  for (std::size_t i = held; i < values.size(); ++i) {
+    const std::int64_t value = values[i];
+    const auto post = std::find_if(posts.begin(), posts.end(), [value](const Post& p) { return p.value == value; });
+    if (post == posts.end()) {
+      ADD_FAILURE() << "nobody posted the stored turn " << value;
+      continue;
+    }
+    EXPECT_GT(value, latest[post->phone]) << "stored twice or out of order by phone " << post->phone;
+    latest[post->phone] = value;
+  }
+  int after_last_move = 0;
+  for (const Post& post : posts) {
+    if (post.file != replaced) continue;
+    ++after_last_move;
+    EXPECT_EQ(post.status, 302) << "post of " << post.value << " after the last move";
+    if (post.status == 302) {
+      EXPECT_NE(std::find(values.begin(), values.end(), post.value), values.end()) << "answered turn " << post.value << " is lost";
+    }
+  }
+  EXPECT_GT(after_last_move, 0);
+}
+
 // Every request was answered: a dead or failing server leaves status 0.
 void _expect_all_answered(const Table& table, const std::vector<int>& post_statuses, const std::vector<int>& poll_statuses) {
   for (const Post& post : table.posts())
@@ -102,8 +158,7 @@
 
 TEST(ReplacedFile, BackupMovedIntoPlaceKeepsEveryTurnAnsweredAfterTheMove) {
   if (under_wine())
-    GTEST_SKIP() << "not for Windows: it refuses to replace a file that a program holds open, and under Wine the "
-                    "move happens behind its back, where its files have no identity to tell old from new";
+    GTEST_SKIP() << NOT_FOR_WINDOWS;
   ServerProcess server({.env = {{"VELMO_HOST", "127.0.0.1"}}});
   const HttpClient http = server.client();
   const std::string entry = start_game(http, NAMES, NEVER);
@@ -128,23 +183,43 @@
   // A request caught by the move is carried out again on the file now there.
   _expect_all_answered(table, {302}, {200});
 
-  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  const auto turns = stored_turns(db, game_id_of(entry));
-  ASSERT_GE(turns.size(), 4u);
-  std::vector<std::int64_t> values;
-  for (const auto& turn : turns) values.push_back(turn.value);
-  EXPECT_EQ(std::vector<std::int64_t>(values.begin(), values.begin() + 4), (std::vector<std::int64_t>{10, 20, 30, 40}));
-  int after_last_move = 0;
-  for (const Post& post : table.posts()) {
-    if (post.file != replaced) continue;
-    ++after_last_move;
-    EXPECT_EQ(post.status, 302) << "post of " << post.value << " after the last move";
-    if (post.status == 302) {
-      EXPECT_NE(std::find(values.begin(), values.end(), post.value), values.end()) << "answered turn " << post.value << " is lost";
-    }
-  }
-  EXPECT_GT(after_last_move, 0);
+  _expect_turns_kept(table, _stored_values(server.db_path(), entry, {10, 20, 30, 40}), 4, replaced);
+}
+
+// Each backup is downloaded while turns come in: it holds every turn answered
+// before its download began, and play goes on with it once it is in place.
+TEST(ReplacedFile, BackupDownloadedDuringPlayIsWholeAndTakesThePlace) {
+  if (under_wine())
+    GTEST_SKIP() << NOT_FOR_WINDOWS;
+  ServerProcess server({.env = {{"VELMO_HOST", "127.0.0.1"}}});
+  const HttpClient http = server.client();
+  const std::string entry = start_game(http, NAMES, NEVER);
+  std::vector<std::int64_t> held = {10, 20, 30, 40};
+  ASSERT_NO_FATAL_FAILURE(post_turns(http, entry, held));
+
+  std::atomic<int> replaced{0};
+  Table table(http, entry, replaced);
+  std::size_t looked_for = 0;
+  for (int move = 0; move < 5; ++move) {
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::vector<std::int64_t> answered = table.answered(replaced);
+    const Response download = http.get("/export");
+    ASSERT_EQ(download.status, 200) << download.describe();
+    const fs::path backup = server.folder() / ("backup" + std::to_string(move) + ".db");
+    _write(backup, download.body);
+    held = _stored_values(backup, entry, held);
+    for (const std::int64_t value : answered)
+      EXPECT_NE(std::find(held.begin(), held.end(), value), held.end()) << "answered turn " << value << " is not in the backup";
+    looked_for += answered.size();
+    fs::rename(backup, server.db_path());
+    ++replaced;
+  }
+  EXPECT_GT(looked_for, 0u);
+  std::this_thread::sleep_for(milliseconds(1000));
+  table.stop();
+  ASSERT_TRUE(server.running()) << server.err();
+  _expect_all_answered(table, {302}, {200});
+  _expect_turns_kept(table, _stored_values(server.db_path(), entry, held), held.size(), replaced);
 }
 
 // Truncated or deleted under load the server stays up and answers; done while
